When a link-following test fails, its output says too little. A failed run reports only that the result was false, and the test then goes on with a tree that is unusable after an error. Mismatches in the left-out entries show error kinds as raw bytes, and a reported path outside "top" is cut at an arbitrary place. Failures should state the actual error and path, and a failed run should end the test.

The helper Follow wraps follower.Follow in EXPECT_TRUE. The Result it gets back holds an Error with a kind, a path and possibly an errno, but EXPECT_TRUE on the temporary throws all of that away and prints that the value was false. The expectation is also non-fatal, so the test continues. LinkFollower documents that the tree is unusable after an error, so whatever the test reads next is meaningless and probably adds misleading failures to the real one.

I keep the Result in a local variable and throw a std::runtime_error carrying Describe(followed.Failure()) if it failed. ASSERT_TRUE with a message is the obvious alternative, but it only returns from the helper, so the calling test would still go on to the unusable tree. ImageBench::Plan already throws a std::runtime_error with the description when no plan can be made, so this follows the fixture's own convention. GoogleTest reports the exception text as the failure of that test.

LeftOut has two weaknesses. It removes as many characters as "<folder>/top/" has, without checking that the path starts with that text. Suppose the folder is /tmp/t, so that the prefix /tmp/t/top/ has 11 characters. A wrongly reported /tmp/t/near/back then becomes "/back", which hides where the entry came from. A reported /tmp/t/top has only 10 characters, so substr throws std::out_of_range, and the message names neither the path nor the kind. With the starts_with check, both cases record a failure with Describe(error), and the whole path goes into the list. A correct /tmp/t/top/a still gives "a". I use ADD_FAILURE rather than an exception here because the other entries remain useful for the comparison that follows.

The second weakness is the element type, a pair of std::string and ErrorKind. ErrorKind is a scoped enumeration without a stream operator, so GoogleTest prints FolderTaken as a one-byte object with the value 0A, and the reader has to count enumerators to find its name. I replace the pair with a small struct, Omitted, whose stream operator writes the path and the sentence from Describe(ErrorKind). A PrintTo or operator<< for ErrorKind itself would have to live in velmora::image to be found, and defining it in one test source risks a clash if another test does the same. A struct inside the fixture avoids that. It remains an aggregate with the path first and the kind second, so expected lists written as Told {{"a", ErrorKind::FolderTaken}} keep compiling, and the defaulted operator== compares the same two values as the pair did. I fill the vector with push_back and a braced value, because emplace_back would need parenthesized aggregate initialization, which some C++20 compilers lack.

No expectation becomes weaker: the prefix check is an additional one, and a failed Follow still fails the test. The new code changes output only when something is wrong, so it needs no test case of its own. What the existing cases have to confirm is that correct paths are still shortened to their part within top.

@@ -30,7 +30,10 @@
         report = Scan(folder / "top");
         LinkFollower follower((folder / "top").native());
         follower.Know(*tree, SourceTree::kRoot);
-        EXPECT_TRUE(follower.Follow(*tree, SourceTree::kRoot, report, how));
+        const Result<> followed = follower.Follow(*tree, SourceTree::kRoot, report, how);
+        // After an error the tree is unusable, so the whole test ends here.
+        if (!followed)
+            throw std::runtime_error("links not followed: " + Describe(followed.Failure()));
     }
 
     /// All paths of the image, directories with a trailing slash.
@@ -52,14 +55,30 @@
         return paths;
     }
 
-    using Told = std::vector<std::pair<std::string, ErrorKind>>;
+    /// An entry that was left out; a failed comparison prints the reason as a sentence.
+    struct Omitted {
+        std::string path;
+        ErrorKind kind;
+
+        bool operator==(const Omitted&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Omitted& omitted)
+        {
+            return out << omitted.path << ": " << Describe(omitted.kind);
+        }
+    };
+    using Told = std::vector<Omitted>;
     /// What was left out, by its path within "top".
     Told LeftOut() const
     {
-        // Strips "<folder>/top/" from each path, so every reported path must lie within top.
+        // Strips "<folder>/top/" from each path. A path that lies elsewhere is a failure, and is
+        // kept whole.
+        const std::string top = (folder / "top/").native();
         Told all;
-        for (const Error& error : report.leftOut)
-            all.emplace_back(error.path.substr((folder / "top/").native().size()), error.kind);
+        for (const Error& error : report.leftOut) {
+            const bool isWithin = error.path.starts_with(top);
+            if (!isWithin) ADD_FAILURE() << "left out, but not within top: " << Describe(error);
+            all.push_back({isWithin ? error.path.substr(top.size()) : error.path, error.kind});
+        }
         return all;
     }
 
